The tests for the simulated printer's counter limits check that a command is refused once a counter is full, but not that the last value before that is still usable. A limit applied one step too early would go unnoticed. Please cover the accepted side for closing a paid ticket into the day's totals and for taking the final ticket number, with the saved memory holding the maximum.

The comment on the existing limit test says that a counter at its limit makes the command be refused, as a full memory would refuse it, and that nothing changes. That describes one side of the boundary. If the device refused a command whenever a counter was merely close to its maximum, checks of that kind would still hold, because a refusal is all they look for. What is missing is the command whose result is exactly the maximum. It does not overflow, so it has to be accepted and saved.

The day's totals can be checked together, because closing one paid ticket updates the ticket count, the sales and the VAT. I start from `TiqueAbiertoPagado` and leave each total exactly the room that the ticket needs. The count starts at `kMaxInt - 1`, and the sales and VAT start at `kMax64` less the document's own `Total()` and `Iva()`. Deriving these amounts from the document keeps the setup correct if the sample ticket ever changes. The setup goes in a small helper beside the two constants, since it has to come after them.

For a ticket of 100, the sales start at 9223372036854775707 and must end at 9223372036854775807. The count starts at 2147483646 and must end at 2147483647. A device that refuses one step early returns false from `TiqueCerrar` and leaves the starting values on disk. Today I see no check at this boundary that would expose that. With the new test, both the return value and the saved totals would fail. The ticket number works the same way: with `numeros["tique"]` at 2147483646, `TiqueAbrir` must succeed and save 2147483647.

The return value is not enough for the close, because closing an unpaid ticket also succeeds, as a cancellation. The test therefore reads the memory file back through `MemoriaFiscal::DesdeJson` and compares each total with its maximum. This also shows that the maximum itself can be saved and loaded, which matters because the next command depends on a readable memory. Each acceptance check adds `Estado2` to its failure message, so a refusal states its reason.

I considered adding accepted cases to the table of refusals, but that would give each entry a second expected outcome and a way to read its counter. A separate test is simpler. I also keep the ticket number in its own memory instead of opening another ticket after the day is full. Whether a full day should already block the opening is a different question, and this test should not settle it by accident. The first device goes out of scope before the second memory is written, so each part starts from the file it prepares. Only test code changes, and the existing refusal checks stay as they are.

@@ -663,6 +663,14 @@
 }
 constexpr int kMaxInt = std::numeric_limits<int>::max();
 constexpr qint64 kMax64 = std::numeric_limits<qint64>::max();
+
+// The paid ticket again, on a day whose totals have exactly the room that closing it takes.
+void DiaConLugarJusto(MemoriaFiscal& m) {
+    TiqueAbiertoPagado(m);
+    m.diarios.tiques = kMaxInt - 1;
+    m.diarios.ventas = kMax64 - m.documento.Total();
+    m.diarios.iva = kMax64 - m.documento.Iva();
+}
 }  // namespace
 
 // A fiscal memory's counters never go backwards: at its limit the command is refused as a full memory would
@@ -790,6 +798,40 @@
     }
 }
 
+// The limit itself is a value a counter can hold: the command that reaches it is accepted, and the memory saved with
+// it can be read again.
+TEST_F(ImpresoraSimuladaTest, ContadoresAceptanHastaSuLimite) {
+    const auto guarda = [this](const MemoriaFiscal& m) {
+        QFile f(Ruta("ImpresoraSimulada.json"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(m.AJson());
+    };
+    {
+        MemoriaFiscal m;
+        DiaConLugarJusto(m);
+        guarda(m);
+        ImpresoraSimulada imp;
+        Conecta(imp);
+        EXPECT_TRUE(imp.TiqueCerrar()) << imp.Estado2().toStdString();
+        // A cancellation would be accepted too, so the totals must show that the ticket was sold.
+        const auto enDisco = MemoriaFiscal::DesdeJson(Memoria());
+        ASSERT_TRUE(enDisco);
+        EXPECT_EQ(enDisco->diarios.tiques, kMaxInt);
+        EXPECT_EQ(enDisco->diarios.ventas, kMax64);
+        EXPECT_EQ(enDisco->diarios.iva, kMax64);
+    }
+    // The last ticket number is given out like any other.
+    MemoriaFiscal m;
+    m.numeros["tique"] = kMaxInt - 1;
+    guarda(m);
+    ImpresoraSimulada imp;
+    Conecta(imp);
+    EXPECT_TRUE(imp.TiqueAbrir("G")) << imp.Estado2().toStdString();
+    const auto enDisco = MemoriaFiscal::DesdeJson(Memoria());
+    ASSERT_TRUE(enDisco);
+    EXPECT_EQ(enDisco->numeros.value("tique"), kMaxInt);
+}
+
 // A save killed halfway leaves its temporary file beside the memory; the next start removes it, and only it.
 TEST_F(ImpresoraSimuladaTest, AlArrancarQuitaLosTemporalesDeUnGuardadoInterrumpido) {
     // Files that must survive start-up: a set-aside memory, another suffix, and the roll.
